The level-play tests answer the quit and restart questions with Yes but never with No. Declining must leave the player in the running level, and after declining to quit, a late Enter must not count as Yes. Pin both down, because a mistake there costs a game in progress.

The level's quit and restart questions are both opened through `OnBoardResult`, with results -108 and 100505. The existing tests around them follow the accepting path: the restart test is named for the board hiding and the start screen being entered. A player who opens a question by accident and declines takes the other path. If an answer of -1 were treated like an answer of 1, the game in progress would be lost and these tests would still pass.

I place each declining case next to its accepting counterpart and leave the screen/event table as it is. The table probably calls the manager's answer handler directly, and that handler's contract covers only Yes or OK, so a No cannot be expressed there. It has to go through the box, with a released key and one `fUpdate`. Per its header, `STORE_MESSAGE_BOX` answers -1 to Escape and hides itself. I use key 27 as a release, because the Enter answers in this file are releases too.

For quit, the case starts with both screens at `GAME_SCREEN`, sends -108 and releases 27. Both must still be `GAME_SCREEN` afterwards and the box must be hiding. For restart, 100505 followed by 27 must leave `requestedScreen` at `GAME_SCREEN`; that field matters most here, because an accepted restart requests `START_LEVEL_SCREEN` while the current screen has not changed yet. Both cases set `requestedScreen` explicitly, since its default is the title. At present neither input is exercised.

The quit case also releases 13 while the box slides away and expects `Update()` to return 0, since the box promises no answers once hiding has begun. I run only one manager step after each No: the board is empty, and further steps could probably make it report a result of its own, which has nothing to do with the answer. I am assuming that the manager does not pass the same Escape on to the board while the box is up, which fits a modal box but still has to be confirmed by running the tests.

@@ -145,6 +145,21 @@
   EXPECT_TRUE(manager->generalBox->IsHiding());
 }
 
+TEST_F(ManagerFlow, NoToQuitStaysInTheLevelAndALateEnterIsNoYes) {
+  LoadManager();
+  manager->board = new MAHJONG_LAYOUT();
+  manager->currentScreen = GAME_SCREEN;
+  manager->requestedScreen = GAME_SCREEN;
+  manager->OnBoardResult(-108);
+  Release(27);  // Escape answers No
+  manager->fUpdate();
+  EXPECT_EQ(manager->currentScreen, GAME_SCREEN);
+  EXPECT_EQ(manager->requestedScreen, GAME_SCREEN);
+  EXPECT_TRUE(manager->generalBox->IsHiding());
+  Release(13);  // the box is sliding away: no answer any more
+  EXPECT_EQ(manager->generalBox->Update(), 0);
+}
+
 TEST_F(ManagerFlow, RestartWaitsForTheBoardToHideThenEntersTheStartScreen) {
   LoadManager();
   manager->board = new MAHJONG_LAYOUT();  // an empty board hides at once
@@ -160,4 +175,17 @@
   EXPECT_EQ(manager->LevelFileName(), "pk1lv1.xml");
 }
 
+TEST_F(ManagerFlow, NoToRestartAsksForNoOtherScreen) {
+  LoadManager();
+  manager->board = new MAHJONG_LAYOUT();
+  manager->currentScreen = GAME_SCREEN;
+  manager->requestedScreen = GAME_SCREEN;
+  manager->OnBoardResult(100505);
+  Release(27);
+  manager->fUpdate();
+  EXPECT_EQ(manager->currentScreen, GAME_SCREEN);
+  EXPECT_EQ(manager->requestedScreen, GAME_SCREEN);
+  EXPECT_TRUE(manager->generalBox->IsHiding());
+}
+
 }  // namespace
